MFnSubd takes base mesh positions as homogeneous MPoint values, but createBaseMesh and vertexBaseMeshSet keep whatever w they are given. A vertex passed as (2, 4, 6, 2) is stored like that, so code that reads only x, y and z puts it in the wrong place.

Both calls should accept weighted points and store the position they stand for, in object space and in world space. A point whose w is 0 has no position: both calls should refuse it with kInvalidParameter and leave existing data unchanged. Points with w equal to 1 must give the same results as today.

MPoint is homogeneous: (x, y, z, w) stands for the position (x/w, y/w, z/w), and w is 1 for an ordinary point. Positions enter the subdivision data through createBaseMesh and vertexBaseMeshSet. The first pushes each vertexArray element straight into base.points, and the second passes each positions element through pointFromSpace to setPoint. Neither looks at w, so a weighted point ends up in the mesh with its weight still attached.

That matters because most code treats a mesh vertex as three numbers. The point cache and the noise wrapper both fetch the base points with vertexBaseMeshGet, and the limit evaluation probably takes x, y and z as they stand, though I still have to check that. For such a reader a stored (2, 4, 6, 2) lies at (2, 4, 6), twice as far from the origin as the (1, 2, 3) it stands for. Nothing signals the mistake, because both calls report success.

I want to normalise where positions come in rather than where they are read. Dividing in the queries would leave weighted points in the data, where code working directly on SubdData would still meet them. With the division on entry, one rule holds for whatever these two calls store. MPoint already offers cartesianize, which divides x, y and z by w and sets w to 1, so a small helper, toCartesian, can copy an MPointArray into a std::vector of MPoint and serve both callers.

The awkward value is w = 0. Such a point is a direction, and cartesianize leaves it as it is, so relying on that call alone would quietly store something that is not a position. The helper therefore returns false as soon as it meets one, and both callers turn that into kInvalidParameter, the code they already use for unusable input. I compare with exactly 0.0 and use no tolerance, because a small weight is still legitimate and any threshold would be arbitrary. The refusal is a visible change for a caller that passes w = 0 today, but no base mesh can represent that point.

A refusal must not leave half the work done. In vertexBaseMeshSet the whole array is converted before the first setPoint, so a zero weight in the last element leaves the earlier points unwritten, just as a wrong array length does. The length test stays ahead of the conversion in the condition, so an array of the wrong size is not converted at all. In createBaseMesh the conversion fills base, which is a local, and a failure returns a null MObject before that mesh is handed to any data object. The price in vertexBaseMeshSet is one temporary vector per call, which I accept for the all-or-nothing behaviour.

For world space the order of operations matters. Suppose the data's matrix moves x by 10 and the caller sets (24, 4, 6, 2) with MSpace::kWorld. Today the inverse matrix gives (4, 4, 6, 2), and that is what gets stored. With the division first, the point becomes (12, 2, 3, 1) and then (2, 2, 3, 1), which is the right object-space position in plain form. Dividing afterwards would reach the same position, but rounding in the inverse could leave w slightly off 1 and so disturb ordinary points. Dividing first means a point with w = 1 is divided by exactly 1 and then takes the same path through pointFromSpace as now.

In object space the outcome is simpler. Creating a mesh with (2, 4, 6, 2) stores those four numbers today and will store (1, 2, 3, 1), while (1, 2, 3, 1) is stored unchanged both before and after. A negative weight needs no special case, since (-1, -2, -3, -1) also becomes (1, 2, 3, 1).

Tests should create a mesh with one weighted vertex and read back the divided position with w equal to 1, then do the same through vertexBaseMeshSet in object space and in world space under a translated matrix. A further case should put w = 0 in the last element, expect kInvalidParameter, and confirm that the earlier points keep their old values. For createBaseMesh the same input should give a null object, and an owner passed in should keep its mesh.

@@ -1,7 +1,8 @@
 /*
  * Implements the subdivision function set over SubdData and answers only for the base mesh, level
  * 0. createBaseMesh copies vertices, per-polygon counts and corner lists into a PolygonMesh, can
- * reverse each polygon's winding, and hands the mesh to SubdData. Later queries read it back
+ * reverse each polygon's winding, and hands the mesh to SubdData. Positions passed in may carry any
+ * nonzero w and are divided by it before they are stored. Later queries read the mesh back
  * either by plain base index or by a tagged 64-bit id. An id carries a kind tag in its top bits
  * and the base index in its low 32 bits, and the helpers turn ids back into indices or -1. Each
  * call looks up SubdData from m_object afresh and fails when none is attached.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 using namespace kavo::host::geometry;
 using kavo::host::graph::objectAs;
@@ -72,6 +74,22 @@
     for (int k = 0; k < polygon; ++k)
         first += base.faceVertexCounts[k];
     return first;
+}
+
+// Copies source into points in cartesian form, with x, y and z divided by w and w set to 1; for
+// example, (2, 4, 6, 2) becomes (1, 2, 3, 1). False when a point has w = 0: it is a direction and
+// has no position a mesh could store. The contents of points are then incomplete.
+bool toCartesian(const MPointArray& source, std::vector<MPoint>& points)
+{
+    points.clear();
+    points.reserve(source.length());
+    for (unsigned int k = 0; k < source.length(); ++k) {
+        MPoint point = source[k];
+        if (point.w == 0.0)
+            return false;
+        points.push_back(point.cartesianize());
+    }
+    return true;
 }
 
 } // namespace
@@ -114,8 +132,9 @@
         return withStatus(ReturnStatus, MStatus::kInvalidParameter, MObject());
 
     PolygonMesh base;
-    for (unsigned int k = 0; k < vertexArray.length(); ++k)
-        base.points.push_back(vertexArray[k]);
+    // A vertex without a position is refused here, before the owner's present mesh is touched.
+    if (!toCartesian(vertexArray, base.points))
+        return withStatus(ReturnStatus, MStatus::kInvalidParameter, MObject());
     for (unsigned int k = 0; k < polygonCounts.length(); ++k)
         base.faceVertexCounts.push_back(polygonCounts[k]);
     for (unsigned int k = 0; k < polygonConnects.length(); ++k)
@@ -171,12 +190,15 @@
 MStatus MFnSubd::vertexBaseMeshSet(const MPointArray& positions, MSpace::Space space)
 {
     SubdData* subd = subdIn(m_object);
-    // An array that is shorter or longer than the point count is refused before any point is
-    // written.
-    if (!subd || positions.length() != subd->pointCount())
-        return MStatus::kInvalidParameter;
+    // An array that is shorter or longer than the point count, or that holds a point with w = 0, is
+    // refused before any point is written.
+    std::vector<MPoint> points;
+    if (!subd || positions.length() != subd->pointCount() || !toCartesian(positions, points))
+        return MStatus::kInvalidParameter;
+    // The division by w comes before the change of space, so points with w = 1 are converted
+    // exactly as given.
     for (unsigned int k = 0; k < positions.length(); ++k)
-        subd->setPoint(k, pointFromSpace(*subd, positions[k], space));
+        subd->setPoint(k, pointFromSpace(*subd, points[k], space));
     return MStatus::kSuccess;
 }
 
